The one-edit round-trip test judges a saved file through mutagen, ffprobe and the audio checksum, but the tags manager that saved the file never reads it again there. A save that outside readers accept could still show a wrong or missing value when the user reopens the file in the program. For each maker and each edit in that test, the saved file should also be read back through the manager. The edited field must hold the new value, and the other texts, the rating, the BPM and the ReplayGain values must read as they did before.

The test makes one tagged file per maker, takes its state into `before` and `probed`, and keeps the checksum of its audio packets in `audio`. After each edit it compares the saved copy with those three. All of them come from outside programs: mutagen, ffprobe and ffmpeg. The manager opens the file for the edit, as the comment at the top of the file says, but its own reading of the saved result is not among the things compared.

That matters because the reader and the writer are two halves of one library. A file can be correct for mutagen while the library's reader takes the value from another place, or joins it with something it should leave out. The user would then type an album, save, reopen the file and see something else, and this test would still pass. The reverse matters too: a rating that outside tools still list could read as none in the program after a save.

The right thing to compare is the manager's mixed record, which `GetInfo` returns for a file name. It is the single record that stands for the file, made from all of its tags. I prefer it to walking the container's tags one by one, because a container may hold tag objects for tags the file does not have. After a reload such a tag is probably empty, so a check over every tag would need a rule for which ones count. The mixed record needs no such rule, and a stale value in any one tag can still surface through it.

I put the record into a map from a field name to a `UnicodeString`. The sixteen texts go in under names paired with their `fis` indexes, so nothing depends on the order in which I list them. The rating, the BPM and the four gain and peak values go into the same map as decimal text, which keeps the comparison to one loop. `interop::Changed` does not fit here, since it takes maps of `std::string`. I would have to convert the texts to UTF-8 to use it, whereas comparing `UnicodeString` values directly needs no conversion.

The edit already has a name, and for the three edits it is "album", "comment" and "title". If the map uses the same words, `e.Name` finds the edited field and the table of edits needs no new column. This turns a label into a key, so the declaration of `Name` in `TEdit` has to say so. A later edit with a name the map lacks then fails at the assertion that the key is present, rather than being skipped without a word.

Take the album edit on "ffmpeg-v1.mp3", whose value is "Changed". Suppose the manager reads the old album back from the saved file although mutagen and ffprobe see the new one. Under the present lines nothing looks at that, and the case passes. With the new check, the entry under "album" is compared with the UTF-16 form of "Changed", and the case fails with the maker and the edit in its message.

As a second example, suppose the made file has a rating that the manager reads as 4, and after the title edit it reads as 0. The present lines do not compare the manager's rating at all. In the map the two readings are "4.000000" and "0.000000", so the loop over the other fields reports "mark" as changed. When both readings are 4 the texts are equal and the check passes. A gain that differs by less than the six decimals `std::to_string` keeps would count as equal, which is fine here because an untouched gain is read from the same stored value.

If the manager cannot read the file, the helper records a failure and returns an empty map. The assertion on `e.Name` then ends the test before any lookup with `at` can throw. I place the block after the audio checksum, so this early end does not take away a check that runs today for the same file. The record of the made file is read once per maker, next to `before`, because the edits work on copies.

I leave the file name, the size and the stream properties out of the map. The name differs between the copy and the made file by construction, the size may rightly change with the edited text, and the audio is already covered by the checksum. Album art also stays with the outside readers, since the map holds texts and numbers only.

The existing comparisons stay exactly as they are, and the manager's record is an additional one. The comment at the top of the file lists what must be unchanged after a save, so it has to mention the manager's own reading as well. The map and the pairs need `<map>` and `<utility>`, which I include directly instead of relying on the support headers. The expectations ask only for what the headers promise: values nobody edited are written back as they stood, and the edited one is stored.

@@ -2,8 +2,9 @@
 // in the forms other writers leave (repeated values, a second comment, a rating with a counter,
 // pictures with descriptions, "2/5" track numbers, DESCRIPTION comments), opened through the
 // manager, edited in one field and saved. Everything mutagen and ffprobe read is then as it
-// was but the edited field, and the audio is unchanged. A WMA file without an SDK version gets
-// the duration ffprobe gives.
+// was but the edited field, the manager itself reads the new value back and its other texts and
+// numbers as before, and the audio is unchanged. A WMA file without an SDK version gets the
+// duration ffprobe gives.
 
 #include "runtime/audioinfo/QEK.FileFormats.WMA.h"
 
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace tagtest;
 using zolv::testing::RunTool;
@@ -44,6 +47,40 @@
     return out;
 }
 
+using TRecord = std::map<std::string, UnicodeString>;
+
+const std::pair<Integer, const char*> kRecordTexts[] = {
+    {fisAlbum, "album"},       {fisAlbumArtist, "album artist"},
+    {fisArtist, "artist"},     {fisComment, "comment"},
+    {fisComposer, "composer"}, {fisCopyright, "copyright"},
+    {fisDate, "date"},         {fisEncoder, "encoder"},
+    {fisGenre, "genre"},       {fisCueSheet, "cue sheet"},
+    {fisLink, "link"},         {fisLyrics, "lyrics"},
+    {fisTitle, "title"},       {fisTrack, "track"},
+    {fisDisk, "disk"},         {fisPublisher, "publisher"},
+};
+
+// The texts and numbers of the one record the manager mixes from the file's tags, by name;
+// empty when it cannot read the file.
+TRecord RoundTripManager(const fs::path& f) {
+    TRecord out;
+    std::unique_ptr<TQEKTag> info;
+    EXPECT_TRUE(TagsManager()->GetInfo(rtl::Utf8ToUtf16(f.string()), info)) << f;
+    if (!info) return out;
+    for (const auto& [index, name] : kRecordTexts)
+        out[name] = info->GetString(index);
+    auto number = [&](const char* name, double value) {
+        out[name] = rtl::Utf8ToUtf16(std::to_string(value));
+    };
+    number("mark", info->GetMark());
+    number("bpm", info->GetBPM());
+    number("album gain", info->GetAlbumGain());
+    number("album peak", info->GetAlbumPeak());
+    number("track gain", info->GetTrackGain());
+    number("track peak", info->GetTrackPeak());
+    return out;
+}
+
 enum TFamily { fmMp3, fmVorbis, fmMp4 };
 
 struct TMaker {
@@ -53,7 +90,7 @@
 };
 
 struct TEdit {
-    const char* Name;
+    const char* Name; // the edited field, by its name in a TRecord
     std::function<void(TQEKTag*)> Apply;
     std::string Value;
     std::string Keys[3];          // the mutagen key for each family
@@ -139,6 +176,7 @@
     for (const TMaker& m : makers) {
         const fs::path made = Make(m);
         const TDump before = RoundTripMutagen(made), probed = RoundTripFfprobeTags(made);
+        const TRecord record = RoundTripManager(made);
         const std::string audio = interop::AudioMd5(made);
         for (const TEdit& e : edits) {
             const std::string what = std::string(m.Name) + ", " + e.Name;
@@ -176,6 +214,16 @@
                 probedChanged.erase(k);
             EXPECT_TRUE(probedChanged.empty()) << what << ": " << ::testing::PrintToString(probedChanged);
             EXPECT_EQ(interop::AudioMd5(f), audio) << what;
+
+            // The manager reads the new value back, and the rest of its record as it was.
+            const TRecord reread = RoundTripManager(f);
+            ASSERT_TRUE(reread.count(e.Name)) << what;
+            EXPECT_TRUE(reread.at(e.Name) == rtl::Utf8ToUtf16(e.Value))
+                << what << ": the manager does not read the new value back";
+            for (const auto& [name, value] : record) {
+                if (name == e.Name) continue;
+                EXPECT_TRUE(reread.at(name) == value) << what << ": the manager reads another " << name;
+            }
         }
     }
 }
